When a saved group is copied, the progress window opens with the number of lines to copy, but its bar stays at zero until the window closes. With a large group the user cannot tell a working copy from a stuck one. The bar should advance with each line that is copied. The copy should also give its reason when it cannot start its transaction, where today the window just closes, and when the final commit is refused. A copy that fails must still leave nothing behind, and a successful one must produce the same group and lines as now.

Copy opens its progress window with ShowProgress, passing 0 as the minimum, n as the maximum and true for the count mode. The value n comes from a Count(*) over GroupAp2 for the source group. After that call, a single INSERT ... SELECT copies every line at once, then the transaction commits and the window closes. StepProgress is not called anywhere between ShowProgress and CloseWait, so the bar has a range but no movement.

The cause is the shape of the write rather than a forgotten call. One statement does all the work, so control does not return to Copy until every line is in. There is no moment at which Copy could honestly report that some of the lines are done. To make the bar move, the write has to be divided into units that the program can count.

The natural unit is one line, because n counts lines and StepProgress takes no argument that would let it advance by more than one. I therefore read the Apt2ID values of the source group first, in Apt2ID order, and then run one prepared INSERT ... SELECT per value. Each successful insert is followed by one StepProgress, so the number of steps equals the maximum given to ShowProgress.

Calling StepProgress n times after the existing statement would be simpler, but the bar would stand still during the real work and then jump to the end. Copying in blocks with LIMIT and OFFSET would need fewer statements, but each block would still require a burst of single steps. Reading every column into program variables and binding them again would bring type conversions into a copy that has none today. Keeping INSERT ... SELECT leaves the stored values inside the database engine.

The identifiers must be read completely before the first insert, because the copies go into the same table that is being read. readRows returns a finished QList, so no cursor on GroupAp2 is open while the loop writes. It also binds ":id" and shows a read failure through the Ui, which is the handling Copy needs. The size of that list replaces the separate Count(*) query, so the maximum of the bar and the number of inserts cannot disagree.

This changes one failure path. Today a failed count gives 0 and the copy goes on to its INSERT. In the new form, a failed read of the identifiers ends the copy with the read error. Little is lost by that, since the present INSERT selects from the same GroupAp2 rows and would probably fail for the same reason.

The column list stays exactly as it is: the new number, transfer date, Pending outcome and Waiting state are bound, and Bigo through Kita come from the source row. Only the condition differs, because it selects one Apt2ID instead of all rows of the old AptID. The INSERT does not supply Apt2ID, and the present code orders by it, so it is probably the table's automatically assigned key. In that case each condition selects exactly one row, and the lookup is cheap.

The four values shared by all lines are bound once, before the loop, and only ":line" is bound again for each insert. QSqlQuery keeps the other bound values between executions of the same prepared statement. Walking the identifiers in Apt2ID order also inserts the copies in the same sequence as the present ORDER BY does.

Take a group with number 3 and five lines, copied under the new number 8. Under the present lines the count gives 5, the window opens with the range 0 to 5, one statement writes five rows, and the bar is still at 0 when CloseWait runs. Under the new lines the list holds five identifiers and the window opens with the same range. Five inserts run with five steps, so the bar reaches 5 before the commit. The result is 8 in both cases.

Now suppose that the third of those five inserts is refused. The helper has reported two steps, execTelling shows the write error, and Copy returns nullopt. The TransactionGuard is still active at that point, so its destructor rolls back the new head together with the two lines already written. Dividing the write into several statements therefore does not weaken the all-or-nothing result. A group without lines gives an empty list, so the loop does nothing and the copied head is committed alone, as it is today.

The copy's other gap in feedback is at the transaction itself. When tx.active() is false, the present condition treats it like a missing date: it closes the wait window and returns nullopt without a message. A missing date and a failed head insert already explain themselves through the Ui, but the guard has no Ui and only keeps its error. I check tx.active() directly after constructing the guard and show tx.error() there, so that the later condition covers only the two cases that have already spoken.

The commit has a related weakness. When it fails, the present code shows the last error of the connection if the copy query has none. However, TransactionGuard::commit can also refuse because its committing hook failed, and that text is stored in the guard's own error rather than in the connection's. Using tx.error() covers both cases, since the guard saves the connection's error before it rolls back. For an ordinary refused COMMIT the user should therefore read the same message as before.

Running one statement per line costs more than running one statement for all of them, but every insert uses the same prepared query inside one transaction, so there is no commit per line. The remaining cost is the repainting that StepProgress may do in the screens, which I still have to check with a large group. ShowError closes the wait window by its contract in the Ui interface, so the new error branches do not need a CloseWait of their own.

A test should copy a group with several lines through a recording Ui and check that the number of StepProgress calls equals the maximum passed to ShowProgress. It should also compare the copied lines with the source lines, in order, including the Pending outcome and the Waiting state. A second test should make an insert fail part-way, for example with a trigger, and check for one error message and neither a new head nor new lines. A third should make the committing hook fail and check that its text reaches the user.

@@ -4,7 +4,8 @@
  * list and one positional row reader, so kGroupColumns and groupFrom must change together.
  * NewGroup builds an unsaved group from a fresh batch, a number and the next business day, and
  * Save validates it before inserting or updating the head. Copy (through insertHead) and
- * RecomputeTotals work on both tables under the group's AptID.
+ * RecomputeTotals work on both tables under the group's AptID. Copy writes the lines one by one,
+ * so that its progress bar advances with them, and keeps head and lines in one transaction.
  */
 #include "transfer/groups.h"
 
@@ -41,6 +42,19 @@
 // requires one clause per enum value up to Institution, because List indexes the array with
 // int(order).
 static_assert(std::size(kGroupOrderBy) == int(GroupOrder::Institution) + 1);
+
+// The numbers of one group's lines, in the order in which Copy writes their copies.
+const char* const kGroupLineIds =
+    "SELECT Apt2ID FROM GroupAp2 WHERE AptID = :id ORDER BY Apt2ID";
+
+// Copies the single line :line into the group :new. The group number, transfer date, outcome and
+// state are bound. The columns from Bigo on are taken from the stored line, so they never pass
+// through the program.
+const char* const kCopyGroupLine =
+    "INSERT INTO GroupAp2 (AptID, IcheDate, IcheYebu, State, Bigo, DongInt, Dong, HoInt, Ho, "
+    "BankCode, BankNo, IcheMoney, NapbuNo, DataNo, Kita) SELECT :new, :date, :pending, :waiting, "
+    "Bigo, DongInt, Dong, HoInt, Ho, BankCode, BankNo, IcheMoney, NapbuNo, DataNo, Kita "
+    "FROM GroupAp2 WHERE Apt2ID = :line";
 
 // Reads by position only, and the indices mirror kGroupColumns.
 TransferGroup groupFrom(const QSqlQuery& q)
@@ -55,6 +69,34 @@
     g.Bigo = q.value(14).toString();
     g.GiganName = q.value(15).toString();
     return g;
+}
+
+// Reads the one column of kGroupLineIds.
+qint64 lineIdFrom(const QSqlQuery& q)
+{
+    return q.value(0).toLongLong();
+}
+
+// Copies the lines numbered `lineIds`, in that order, into the group `to`, and steps the open
+// progress window once for each line written. False after the first refused line, whose error has
+// then been shown. The caller's transaction has to undo the lines written before it.
+bool copyGroupLines(shell::Ui& ui, const QSqlDatabase& db, const QList<qint64>& lineIds,
+                    const TransferGroup& to)
+{
+    QSqlQuery copy(db);
+    copy.prepare(kCopyGroupLine);
+    // These four are the same for every line and stay bound from one exec to the next.
+    bindAll(copy, {{":new", to.AptID},
+                   {":date", dateValue(to.IcheDate)},
+                   {":pending", store::StoredValue(store::LineOutcome::Pending)},
+                   {":waiting", store::StoredValue(BatchState::Waiting)}});
+    for (const qint64 lineId : lineIds) {
+        copy.bindValue(":line", lineId);
+        if (!execTelling(ui, copy))
+            return false;
+        ui.StepProgress();
+    }
+    return true;
 }
 
 } // namespace
@@ -189,9 +231,10 @@
     return g && ToggleHeadState(m_dm, m_ui, kGroupTables, aptId, g->State);
 }
 
-// The head is copied under a new number with a fresh name, dates and Unset state. Then every line
-// is copied in one INSERT ... SELECT. The lines take the new number, the new transfer date, a
-// Pending outcome and Waiting state, and keep their other fields, in Apt2ID order.
+// The head is copied under a new number with a fresh name, dates and Unset state. Then the lines
+// are copied one at a time, in Apt2ID order, and the progress bar advances with each. The lines
+// take the new number, the new transfer date, a Pending outcome and Waiting state, and keep their
+// other fields. A failure at any point leaves neither the head nor a line of the copy behind.
 std::optional<int> Groups::Copy(int aptId)
 {
     m_ui.ShowWaitMessage(QStringLiteral("자료 복사 준비 중..."));
@@ -203,40 +246,37 @@
     // Opened before the head insert, so that the head and its lines are committed together by
     // tx.commit below.
     store::TransactionGuard tx(m_dm.db());
+    // The guard has no Ui, so its reason is shown here. ShowError closes the wait window.
+    if (!tx.active()) {
+        m_ui.ShowError(store::WriteErrorMessage(tx.error()));
+        return std::nullopt;
+    }
     g->GroupName = QStringLiteral("이름없음");
     const std::optional<QDate> date = calendar::NextBusinessDay(m_dm.db(), m_ui, shell::Today());
     if (date)
         g->IcheDate = g->IcheEDate = *date;
     g->SendDate = shell::Today();
     g->State = BatchState::Unset;
-    // A missing date, a transaction that did not start and a failed head insert all end here,
-    // before any line is touched.
-    if (!date || !tx.active() || !insertHead(*g)) {
+    // A missing date and a failed head insert both end here, before any line is touched. Each has
+    // already shown its own message.
+    if (!date || !insertHead(*g)) {
         m_ui.CloseWait();
         return std::nullopt;
     }
-    QSqlQuery count(m_dm.db());
-    count.prepare("SELECT Count(*) FROM GroupAp2 WHERE AptID = :id");
-    count.bindValue(":id", aptId);
-    // The count only sizes the progress bar. A failed count gives 0 and the copy still runs.
-    const int n = count.exec() && count.next() ? count.value(0).toInt() : 0;
-    m_ui.ShowProgress(QStringLiteral("자료 복사 처리 중..."), 0, n, true);
-    QSqlQuery copy(m_dm.db());
-    copy.prepare("INSERT INTO GroupAp2 (AptID, IcheDate, IcheYebu, State, Bigo, DongInt, Dong, "
-                 "HoInt, Ho, BankCode, BankNo, IcheMoney, NapbuNo, DataNo, Kita) SELECT :new, "
-                 ":date, :pending, :waiting, Bigo, DongInt, Dong, HoInt, Ho, BankCode, BankNo, "
-                 "IcheMoney, NapbuNo, DataNo, Kita FROM GroupAp2 WHERE AptID = :old ORDER BY "
-                 "Apt2ID");
-    bindAll(copy, {{":new", g->AptID},
-                   {":date", dateValue(g->IcheDate)},
-                   {":pending", store::StoredValue(store::LineOutcome::Pending)},
-                   {":waiting", store::StoredValue(BatchState::Waiting)},
-                   {":old", aptId}});
-    // Shows the copy's own error when it has one, and otherwise the connection's error, which
-    // covers a failed commit.
-    if (!copy.exec() || !tx.commit()) {
-        m_ui.ShowError(store::WriteErrorMessage(
-            copy.lastError().isValid() ? copy.lastError() : m_dm.db().lastError()));
+    // All numbers are read before the first line is written, because the copies go into the table
+    // being read. A read failure has been shown by readRows.
+    const std::optional<QList<qint64>> lineIds =
+        readRows(m_ui, m_dm.db(), kGroupLineIds, lineIdFrom, aptId);
+    if (!lineIds)
+        return std::nullopt;
+    // One step per line, so the bar is full when the last line is written.
+    m_ui.ShowProgress(QStringLiteral("자료 복사 처리 중..."), 0, int(lineIds->size()), true);
+    if (!copyGroupLines(m_ui, m_dm.db(), *lineIds, *g))
+        return std::nullopt;
+    // The guard's error also covers a commit refused before it reached the database, which the
+    // connection's last error does not.
+    if (!tx.commit()) {
+        m_ui.ShowError(store::WriteErrorMessage(tx.error()));
         return std::nullopt;
     }
     m_ui.CloseWait();
